The keyboard-only lesson test looks at the panels once per lesson, after both "Show" presses, and asks only that each summary is non-empty and matches the accessible description. A drawing left over from the previous lesson satisfies that, and so does an upper plot that only appears with the lower "Show". The test should establish that each lesson starts with blank panels whose descriptions are empty too, and that the upper row's own panels are told of as soon as its "Show" is pressed. The present end-of-lesson checks must stay, and failures should say at which moment they happened.

The lesson test opens a screen from the menu, fills the upper row, presses Return, tabs on, fills the lower row, presses Return again, and only then loops over `lesson.panels`. For each panel it expects a non-empty `facts().summary` and an `accessibleDescription()` equal to it. Both expectations describe the state at the end of the sequence, and neither ties that state to the key presses that are supposed to have produced it.

That matters because all three lessons run against the same `window`. Controls of this program play different roles on different screens, and the panels of the two one-dimensional boxes are probably the same widgets under both sets of names. If so, when the second lesson starts, those panels have already carried the summaries of the first. A non-empty summary is then evidence of a drawing, but not of the drawing this lesson asked for.

Take the second lesson, with "3", "5", "1", "4" in the upper row and "1", "1", "1", "4" in the lower. Suppose opening the screen failed to clear a shared panel, and Return failed to draw. The summary would still be the text left by the first lesson's "3", "1", "1". The present code finds it non-empty, finds the description equal to it because both are the same stale text, and passes. With a blank check straight after `backFromMenu()`, the same fault fails before any value is typed, and the message includes the leftover summary.

The expectation that the panels are blank at that point rests on what the program promises. The control table states that the panels a screen shows are cleared when it is opened, and the display list states that a `clear()` empties the summary and that its summary hook runs when that happens. The panel uses this hook to set its accessible description. So I expect both the summary and the description to be empty. The description is worth its own check, because a reader that goes on hearing the old drawing is precisely the fault this test is about.

The second weakness is the order of events within one lesson. Suppose that in the first lesson the upper "Show" drew nothing, and that the upper plot appeared only when the lower row was shown. The final state would look right and the present loop would pass. A student who cannot see the screen would have pressed Return on "3", "1", "1" and been told nothing. Checking the upper panels between the two rows catches this, because at that moment the lower values have not been typed yet.

To do that, the lesson has to say which panels belong to which row, so I replace the single `panels` list with `upperPanels` and `lowerPanels`. On the two one-dimensional boxes the split follows the names directly: plot and levels of `kUpper`, then plot and levels of `kLower`. Deriving the split at run time from the order of one list would be shorter, but the square box has three panels where the others have four, so a rule based on position would be fragile.

The square box needs care because its level diagram is asked for with `Row::None` and belongs to neither row. I put it with `lowerPanels`, so it is checked when both rows have been shown, which is when it is checked today. Requiring it after the upper "Show" would probably hold as well, but that depends on the drawing code and would have to be checked first. For the same reason I do not claim that the lower panels are still blank after the upper "Show".

The checks now run at several moments, so I move them into two fixture helpers, `expectShown` and `expectBlank`, beside the other helpers that work on `window`. Repeating the loop in the test body would bury the key sequence that the test is meant to tell. The drawback is that a failure reports the helper's line rather than the step in the lesson, so each helper takes a short text saying when it was called and adds it to its messages. The existing `SCOPED_TRACE(lesson.page)` still tells which lesson it was.

No existing expectation gets weaker. After the lower "Show", both lists go through `expectShown`, and together they hold the same panels as before, with the same two comparisons. The upper panels are therefore checked twice, and the second time confirms that showing the lower row has not wiped what the upper row tells. None of the added checks sends a key or moves the focus, so the Tab from the upper row to the lower one starts from the same place as now.

I considered comparing each lesson's summaries with those of the lesson before, but two correct drawings could in principle be described in the same words, and the first lesson has nothing to compare with. I also considered pinning the expected sentences, but that would tie a keyboard test to the wording of the drawings. Blank at the start, told after the row's own "Show" and still told at the end pins down the behaviour without depending on any text.

@@ -76,6 +76,29 @@
     key(Qt::Key_Return);
   }
 
+  // The panels show something, and a screen reader is told just that. `when` says in a
+  // failure's message at which moment of the lesson it was.
+  void expectShown(const std::vector<const char*>& names, const char* when) {
+    for (const char* name : names) {
+      const PlotPanel* panel = window.plotPanel(QString::fromLatin1(name));
+      EXPECT_FALSE(panel->list().facts().summary.empty())
+          << name << " shows nothing " << when;
+      EXPECT_EQ(panel->accessibleDescription().toStdString(), panel->list().facts().summary)
+          << name << " " << when;
+    }
+  }
+  // The panels show nothing yet, and a screen reader is not told of an earlier drawing.
+  void expectBlank(const std::vector<const char*>& names, const char* when) {
+    for (const char* name : names) {
+      const PlotPanel* panel = window.plotPanel(QString::fromLatin1(name));
+      EXPECT_TRUE(panel->list().facts().summary.empty())
+          << name << " " << when << " still shows: " << panel->list().facts().summary;
+      EXPECT_TRUE(panel->accessibleDescription().isEmpty())
+          << name << " " << when
+          << " is still described as: " << panel->accessibleDescription().toStdString();
+    }
+  }
+
   Form1 window;
 };
 
@@ -83,7 +106,10 @@
   Qt::Key screenKeys[2];  // the mnemonics under "Type of box"
   std::vector<const char*> upper;
   std::vector<const char*> lower;
-  std::vector<const char*> panels;
+  std::vector<const char*> upperPanels;  // told of as soon as the upper row is shown
+  // Told of once the lower row is shown too; the square box's one level diagram, which
+  // is of neither row, is among them.
+  std::vector<const char*> lowerPanels;
   Qt::Key helpKey;  // the mnemonic under "Help"
   const char* page;
   const char* bar;
@@ -99,21 +125,24 @@
       {{Qt::Key_O, Qt::Key_I},
        {"3", "1", "1"},
        {"2", "1.5", "1", "0.3"},
-       {kInf.plot(kUpper), kInf.plot(kLower), kInf.levels(kUpper), kInf.levels(kLower)},
+       {kInf.plot(kUpper), kInf.levels(kUpper)},
+       {kInf.plot(kLower), kInf.levels(kLower)},
        Qt::Key_I,
        "Picture9",
        "VScroll1"},
       {{Qt::Key_O, Qt::Key_F},
        {"3", "5", "1", "4"},
        {"1", "1", "1", "4"},
-       {kFin.plot(kUpper), kFin.plot(kLower), kFin.levels(kUpper), kFin.levels(kLower)},
+       {kFin.plot(kUpper), kFin.levels(kUpper)},
+       {kFin.plot(kLower), kFin.levels(kLower)},
        Qt::Key_F,
        "Picture10",
        "VScroll2"},
       {{Qt::Key_T, Qt::Key_unknown},
        {"3", "2"},
        {"2", "2"},
-       {kBox.plot(kUpper), kBox.plot(kLower), kBox.levels(Row::None)},
+       {kBox.plot(kUpper)},
+       {kBox.plot(kLower), kBox.levels(Row::None)},
        Qt::Key_D,
        "Picture11",
        "VScroll3"},
@@ -127,15 +156,15 @@
       }
     }
     backFromMenu();
+    // Blank first, so that what is told later is this lesson's and not the last one's.
+    expectBlank(lesson.upperPanels, "on opening the screen");
+    expectBlank(lesson.lowerPanels, "on opening the screen");
     fillRowAndShow(lesson.upper);
+    expectShown(lesson.upperPanels, "after the upper Show");
     key(Qt::Key_Tab);
     fillRowAndShow(lesson.lower);
-    for (const char* name : lesson.panels) {
-      const PlotPanel* panel = window.plotPanel(QString::fromLatin1(name));
-      EXPECT_FALSE(panel->list().facts().summary.empty()) << name << " shows nothing";
-      EXPECT_EQ(panel->accessibleDescription().toStdString(), panel->list().facts().summary)
-          << name;
-    }
+    expectShown(lesson.upperPanels, "after the lower Show");
+    expectShown(lesson.lowerPanels, "after the lower Show");
 
     altKey(Qt::Key_H);
     key(lesson.helpKey);
